The live NAVTEX feed has no check of what happens when reception is poor. The test listener discards the error count it receives with each report, so a wrong count would pass unnoticed. Please cover damaged copies: a worse one must not displace the stored text, a clean one must, and this must still work after the store is reopened. Also cover messages whose header cannot be read, both in the feed and as a row of the message list. These are the receptions where a navigator could lose a warning.

Filed is the listener that the feed tests read their results from. Its MessageFiled override leaves the ErrorCount parameter unnamed, so it records only the identity and the outcome. If the feed reported the wrong number of lost characters, the recorded line would still read "GA01 new" and a comparison of lines would pass. That is the first gap, and the damaged-copy cases need it closed before they can say much.

The second gap is the outcome itself. The store distinguishes a repeat, where a correct copy is already held, from another copy of a message that has so far arrived only with errors. OutcomeText calls the latter "again", and the better copy is the one to be kept. This is ordinary radio reception: a station repeats its warnings, and the second transmission may be cleaner or worse than the first. I want that behaviour pinned through the live feed, character by character, because the receiver uses it that way.

For the listener I keep the lines list exactly as it is and put the lost characters into a second list at the same positions. The obvious alternative is to append the count to each line, but then every existing expectation such as "GA01 new" would have to change although it has nothing to do with errors. I record only errors.lost and not the total. The tests know how many marks they print, whereas the total depends on whether line ends are counted, which these tests have no reason to fix.

The main case prints four copies of GA01. The first body is "WR#CK IN P#SITION", with two lost characters. From ZCZC to NNNN that message has 34 characters with its line ends and 30 without them, so the ratio is about 5.9 or 6.7 percent. Either way it is above the 4 percent limit for a message received correctly, so the test does not depend on how line ends are counted. The second body, "W##CK IN P##ITION", loses four characters in the same length and is plainly worse.

After those two copies the store must hold one entry, still with two lost characters and still with the first text. I check this before printing anything else, because a store that wrongly took the worse copy would be put right by the next clean one, and a check at the end alone would miss it. RowOf on that entry must also set its error mark, which connects the feed to what the message window shows the navigator.

The third copy is clean and must replace the stored text; the fourth, with one "*" in it, must then count as a mere repeat. The recorded lines become "GA01 new", "GA01 again", "GA01 again", "GA01 repeat", and the lost counts are 2, 4, 0 and 1. With the present listener the same input could give only the four lines, and the numbers would be gone. The last count is useful in itself: it belongs to the copy just heard, while the entry keeps zero, so a mix-up between the two shows at once.

To look at the stored text I add a small helper, LastText, to the fixture. It reads the file of the last entry and returns an empty string when there is no entry, so that a broken store fails a check instead of crashing the test run. The checks search for the body inside that text instead of comparing the whole message. The exact point where a finished message stops after NNNN belongs to the assembler, and this test should not break over it.

Reopening deserves its own case. A receiver is switched off between broadcasts, so the knowledge that the stored copy is damaged has to come back from the index. The test files a damaged GA01, closes the feed, opens the same folder and checks that the entry still has two lost characters. A clean copy must then be reported as "again" and not as "repeat", with copies at 2 and the clean text stored. If the count were lost on reading, the clean copy could be suppressed as a repeat and the navigator would keep the garbled one.

An unreadable header is the other kind of poor reception. With "K#01" the subject is lost, so neither the selection nor the repeat check has an identity to work with. I choose station G and subject E beforehand, so that a K in the header would count against the message if the feed went by the readable part. Both copies must be reported as "unidentified new", each with one lost character. The store must hold two entries with different file names, because sharing one name at the same second would overwrite the first text.

The row table needs one more case for the same reason. The existing row without an identity has no characters at all and therefore carries the mark at 100.0%. That leaves open whether the mark comes from the ratio or from the missing identity. An entry without identity and with one lost character in 100 separates the two: its station, subject and serial cells are dashes, its ratio is "1.0%", and it has no mark.

I considered driving the decision logic directly with hand-made entries instead of printing messages. That would be shorter, but it would skip the feed, the assembler and the files, and it is the path through all of them that these tests exist for. Printing through Broadcast, which the included test support already provides, keeps the messages in the form a station sends and saves repeating the framing in every string.

No production code has to change, because these expectations follow from what the message store and the selection already promise. The clock stands still throughout, so the period for which an identity is remembered plays no part in the results. The lines that Filed records keep their form, so expectations written against them keep their meaning.

@@ -19,14 +19,17 @@
 namespace {
 
 // Keeps one line for each report, in order of arrival, such as "GA01 new" or "KE01 rejected".
-// Comparing the whole list therefore checks the order and that nothing was reported twice.
+// Comparing the whole list therefore checks the order and that nothing was reported twice. The
+// lost characters of each report are kept beside it, at the same position.
 class Filed : public INavtexMessageUi {
  public:
-  void MessageFiled(const NavtexMessage& message, const ErrorCount&,
+  void MessageFiled(const NavtexMessage& message, const ErrorCount& errors,
                     const Decision& decision) override {
     lines.push_back(IdentityText(message.id) + " " + OutcomeText(decision.outcome));
+    lost.push_back(errors.lost);
   }
   std::vector<std::string> lines;
+  std::vector<std::size_t> lost;
 };
 
 // Drives a NavtexLive with a fake clock and a temporary folder. A test plays the receiver: it
@@ -45,6 +48,11 @@
     live_->SetListener(&filed_);
     return *live_;
   }
+  // The text of the last entry, read from its file; empty while there is no entry.
+  std::string LastText() const {
+    const std::vector<IndexEntry>& entries = live_->Store().Entries();
+    return entries.empty() ? std::string() : live_->Store().ReadMessage(entries.back());
+  }
   void Print(const std::string& text) {
     for (unsigned char c : text) live_->PutChar(c);
   }
@@ -75,6 +83,30 @@
   EXPECT_EQ(live_->Store().Entries()[0].copies, 2);
 }
 
+// Four copies of one message. The second is worse than the first and must not replace it; the
+// third is clean and does. After that a damaged copy is only a repeat. The listener hears what
+// each copy lost, whichever copy the store holds.
+TEST_F(NavtexLiveFeed, ACleanCopyReplacesADamagedOneButAWorseCopyDoesNot) {
+  Open();
+  Print(Broadcast("GA01", "WR#CK IN P#SITION"));
+  Print(Broadcast("GA01", "W##CK IN P##ITION"));
+  ASSERT_EQ(live_->Store().Entries().size(), 1u);
+  EXPECT_EQ(live_->Store().Entries()[0].errors.lost, 2u);
+  EXPECT_TRUE(RowOf(live_->Store().Entries()[0]).errors);
+  EXPECT_NE(LastText().find("WR#CK IN P#SITION"), std::string::npos) << LastText();
+
+  Print(Broadcast("GA01", "WRECK IN POSITION"));
+  Print(Broadcast("GA01", "WR*CK IN POSITION"));
+  EXPECT_EQ(filed_.lines, (std::vector<std::string>{"GA01 new", "GA01 again", "GA01 again",
+                                                    "GA01 repeat"}));
+  EXPECT_EQ(filed_.lost, (std::vector<std::size_t>{2, 4, 0, 1}));
+  ASSERT_EQ(live_->Store().Entries().size(), 1u);
+  EXPECT_EQ(live_->Store().Entries()[0].copies, 4);
+  EXPECT_EQ(live_->Store().Entries()[0].errors.lost, 0u);
+  EXPECT_FALSE(RowOf(live_->Store().Entries()[0]).errors);
+  EXPECT_NE(LastText().find("WRECK IN POSITION"), std::string::npos) << LastText();
+}
+
 // Neither message gets its closing NNNN. The first is ended by the status going from locked to
 // seeking, the second by Follow() finding that the reception is over.
 TEST_F(NavtexLiveFeed, LostLockAndTheEndOfTheReceptionEndTheMessageUnderWay) {
@@ -112,6 +144,21 @@
             (std::vector<std::string>{"KE01 rejected", "GC02 rejected", "GB03 new", "GE04 new"}));
 }
 
+// The subject is lost, so there is no identity to check against the selection or against earlier
+// messages. Both copies are stored, each in a file of its own although the time is the same.
+TEST_F(NavtexLiveFeed, AnUnreadableHeaderIsNeitherHeldBackNorTakenAsARepeat) {
+  Open();
+  live_->Selection().SetStations("G");
+  live_->Selection().SetSubjects("E");
+  Print(Broadcast("K#01", "GALE WARNING"));
+  Print(Broadcast("K#01", "GALE WARNING"));
+  EXPECT_EQ(filed_.lines, (std::vector<std::string>{"unidentified new", "unidentified new"}));
+  EXPECT_EQ(filed_.lost, (std::vector<std::size_t>{1, 1}));
+  const std::vector<IndexEntry>& entries = live_->Store().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].file, entries[1].file);
+}
+
 TEST_F(NavtexLiveFeed, AStoreOpenedAgainHasTheMessagesAndADamagedIndexIsReported) {
   Open();
   Print("ZCZC GA01\r\nWRECK\r\nNNNN\r\n");
@@ -128,6 +175,22 @@
   EXPECT_EQ(live_->Store().Entries().size(), 1u);
   ASSERT_EQ(notes_.messages.size(), 1u);
   EXPECT_NE(notes_.messages[0].find("damaged"), std::string::npos) << notes_.messages[0];
+}
+
+// The index must bring back that the stored copy has errors; otherwise the clean copy would be
+// suppressed as a repeat.
+TEST_F(NavtexLiveFeed, ADamagedMessageStillGivesWayToACleanCopyAfterReopening) {
+  Open();
+  Print(Broadcast("GA01", "WR#CK IN P#SITION"));
+  live_.reset();
+  Open();
+  ASSERT_EQ(live_->Store().Entries().size(), 1u);
+  EXPECT_EQ(live_->Store().Entries()[0].errors.lost, 2u);
+  Print(Broadcast("GA01", "WRECK IN POSITION"));
+  EXPECT_EQ(filed_.lines, (std::vector<std::string>{"GA01 new", "GA01 again"}));
+  ASSERT_EQ(live_->Store().Entries().size(), 1u);
+  EXPECT_EQ(live_->Store().Entries()[0].copies, 2);
+  EXPECT_NE(LastText().find("WRECK IN POSITION"), std::string::npos) << LastText();
 }
 
 // Nothing stored means all letters. Letters are stored in capitals, and A, B, D and L are added
@@ -197,7 +260,8 @@
 
 // The mark lies between the second and third case: 3 errors in 100 are tolerated, 4 are not. A
 // message with no characters counts as 100.0% instead of dividing by zero. Subject M has no
-// description, so its letter stands alone, and numbers are padded to two digits.
+// description, so its letter stands alone, and numbers are padded to two digits. A missing
+// identity shows as dashes but does not set the mark by itself.
 TEST(MessageRows, ColumnsAndTheErrorMark) {
   struct Case {
     IndexEntry entry;
@@ -217,6 +281,9 @@
       {Entry("GM99", 0, {0, 10}, 1),
        false,
        {"", "1970-01-01 00:00:00", "G", "M", "99", "0.0%", "1"}},
+      {Entry("", 0, {1, 100}, 1),
+       false,
+       {"", "1970-01-01 00:00:00", "-", "-", "-", "1.0%", "1"}},
       {Entry("", 0, {0, 0}, 1),
        true,
        {"ERRORS", "1970-01-01 00:00:00", "-", "-", "-", "100.0%", "1"}},
